When Input URL changes, the HTML URL renderer still treats the previous page's forms as current until the next page is read. Texts and submissions from the patch therefore go to the page being left. Such a submission may even compete with the new navigation, and the new page never gets those texts.

Once a page is being left, or its window is replaced, its forms should no longer be filled or submitted. Texts changed meanwhile on existing slices should go to the next page read. An address with a fragment may stay on the same page, so it should behave as today. Please also split publishing, filling and submitting into separate steps.

The URL renderer keeps the last published form model in `FForms`, and `ExchangeForms` acts on the page whenever that pointer is set. In the present lines nothing connects the pointer to the page the browser is actually showing. `Navigate` calls `NavigateTo` and leaves `FForms` alone, so the model of the old page stays in force until the next snapshot replaces it.

The sharpest case is in `EvaluateRenderer`. When the address changes while rendering is enabled, the `else` branch calls `Navigate` and then calls `ExchangeForms` in the same evaluation. Any text or submit bang that arrives together with the new address is therefore sent after `NavigateTo`, but with form and field indices taken from the page being left. Page answers are asynchronous, so the same confusion can continue for several evaluations while the next page loads.

Take a page with two fields, where `FSetTexts` holds "tea" and "Rome". In one evaluation the patch changes the address to another web page and slice 0 to "coffee". Today the count is 2, slice 0 differs, `FSetTexts[0]` becomes "coffee", and `SetFormField` goes out for the old page's first field. When the new page's snapshot arrives, slice 0 still says "coffee", which equals the handled text, so the new page never receives it.

With the new lines `Navigate` resets `FForms` before it calls `NavigateTo`, and the exchange is skipped in that evaluation. `FSetTexts[0]` stays "tea". When a snapshot with two fields is published, the handled texts keep their two entries, `WriteFields` sees that "coffee" differs from "tea", and the new page's first field is written. Slice 1 still says "Rome" on both sides and is left alone, as it should be.

Submissions behave differently on purpose. If slice 0 of `SubmitFormPin` is true in the evaluation that changes the address, the present code calls `SubmitForm(0)` right after `NavigateTo`, and that submission may well replace the requested navigation. Under the new lines no submission goes out, and the bang is not replayed later. A text is a state that can wait, whereas a bang belongs to its moment, and submitting an unknown form of the next page would be worse than dropping it.

I use the null state of `FForms` to mean that no page is known, instead of introducing a separate flag. `ExchangeForms` already returns when the pointer is null, so nothing is set or submitted before a snapshot arrives, and the class needs no new member. The window interface also has `IsIdle`, but gating on it would also hold back writes while an ordinary read is outstanding. That would slow down a patch that changes a text continuously, and it would penalise pages that never finish loading.

Fragments need care. Opening an address with a fragment may only scroll the current page, and then there may be no load and no fresh snapshot. Dropping the forms there could leave the node without forms for good. `LeavesPage` therefore answers false for any address with a fragment, and both the forms and the exchange in that evaluation stay as they are now. The price is that such an address can also lead to another document, in which case the old behaviour remains until that document is read. The node does not remember the previous address, so I prefer this cautious choice.

A rejected address must not cost the page its forms either. `Navigate` reaches the reset only after the address has been accepted, and `OpensOtherPage` asks `OpenableInputURL` before it reports that the page is left. If the patch sets a text that names no openable address, the current page stays and the exchange runs in the same evaluation, exactly as the `else` branch does now. This parses the address a second time, but only in an evaluation in which it changed.

Skipping the whole exchange, and not just the writes, also matters for "Refresh at Runtime". If that pin is switched on together with the new address, `ExchangeForms` would call `ReadDocument` directly after `NavigateTo`, and the answer could describe the old page. That snapshot would then be taken as the new page's forms. The load brings its own snapshot, so nothing is lost by not asking. A read that was already outstanding before the navigation can still answer late, because a snapshot carries nothing that tells which page it came from.

Replacing the window raises the same question. `CreateComponent` marks the navigation as pending but keeps `FForms` and `FPendingForms` from the window before. While rendering is disabled the navigation waits, and the `else` branch would offer the old forms to an empty browser. Both pointers are now reset there. The handled texts stay, so a text already written in the old window is not repeated in the new one, while a text changed in between counts as new.

The output pins keep showing the last published forms while the next page loads, as they do today. I considered calling `Publish` with no forms at that point, but it would also shrink `SetValuePin` and `FSetTexts` to zero. The pending texts would then be lost, because new slices start out as already handled. Keeping the slices is precisely what lets "coffee" survive. It also defines the limit: a slice that only appears with the new page starts with whatever it holds, and slices beyond the new page's element count are dropped.

Because the bookkeeping of handled texts now carries meaning across pages, I want its two halves next to each other. `TakeText` decides whether a text is new and records it, and `FitHandledTexts` adapts the list after publishing. `WriteFields` and `SubmitForms` take the form model as a reference, so they cannot run without one. The "(empty)" marker keeps its meaning: it is recorded as handled and writes nothing, also when it was set while the next page was loading.

`Publish` becomes a short sequence in the same spirit. It sizes the two input pins first, then fills the counts and the element pins, reports the four output ranges, and fits the handled texts. The input pins now get their sizes before any value notification goes out, where previously `SetValuePin` was sized after the element counts were notified. The published values and the forced `CallRangeUpdated` calls are the same, including the single range from 0 to 0 for an empty pin.

A test with a stand-in window should publish two fields, then change the address and slice 0 in one evaluation. It should see `NavigateTo` without any `SetFormField`, `SubmitForm` or `ReadDocument`, and after the next snapshot exactly one write carrying the new text. Companion cases should use an address with a fragment and a rejected address, where the write goes out immediately. One more should replace the window while rendering is disabled and check that nothing is written until a snapshot arrives.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/node/NodeFactory.h"
 #include "core/types/PredefinedValueTypes.h"
@@ -35,6 +37,17 @@
 }
 
 bool IsWebAddress(const QUrl& Url) { return HasScheme(Url, {"http", "https"}) && !Url.host().isEmpty(); }
+
+// Whether opening the address (as OpenableInputURL gives it) takes the page shown
+// away. One with a fragment may only scroll that page: then nothing loads, no new
+// snapshot comes, and the forms known stay the right ones.
+bool LeavesPage(const std::string& Url) { return !ParsedAddress(Url).hasFragment(); }
+
+// The same for the text of "Input URL", which may open nothing at all.
+bool OpensOtherPage(const std::string& Text) {
+    std::string url;
+    return OpenableInputURL(Text, url) && LeavesPage(url);
+}
 
 }  // namespace
 
@@ -160,6 +173,78 @@
 }
 
 // ---------------------------------------------------------------------------- HTML URL
+
+namespace {
+
+// Whether Text differs from the one last handled in this slice; it counts as
+// handled from then on.
+bool TakeText(std::vector<std::string>& Handled, std::size_t Slice, const std::string& Text) {
+    if (Slice >= Handled.size())
+        Handled.resize(Slice + 1);
+    else if (Handled[Slice] == Text)
+        return false;
+    Handled[Slice] = Text;
+    return true;
+}
+
+// Fits the handled texts to the pin's slices. New slices start with what they hold
+// now (nobody set that); the others keep the text last handled, so a change that
+// came with this evaluation, or while the page was loading, still counts.
+void FitHandledTexts(std::vector<std::string>& Handled, TKStringPin* Texts) {
+    const std::size_t known = Handled.size();
+    Handled.resize(std::size_t(Texts->SliceCount));
+    for (std::size_t i = known; i < Handled.size(); ++i) Handled[i] = Texts->GetString(std::int32_t(i));
+}
+
+// Writes the texts not handled yet into their fields; whether any field was set.
+bool WriteFields(IKHTMLRendererWindow* Window, const TKHTMLFormController& Forms, TKStringPin* Texts,
+                 std::vector<std::string>& Handled) {
+    bool set = false;
+    const std::int32_t count = std::min(Texts->SliceCount, Forms.ElementCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& text = Texts->GetString(i);
+        if (!TakeText(Handled, std::size_t(i), text) || text == KEmptyMarker) continue;
+        std::int32_t form = 0;
+        if (const TKHTMLFormElement* element = Forms.ElementAt(i, &form)) {
+            Window->SetFormField(MakeFieldWrite(form, *element, text));
+            set = true;
+        }
+    }
+    return set;
+}
+
+// Submits every form whose slice bangs.
+void SubmitForms(IKHTMLRendererWindow* Window, const TKHTMLFormController& Forms, TKDiffValuePin* Submit) {
+    const std::int32_t count = std::min(Submit->SliceCount, Forms.FormCount());
+    for (std::int32_t f = 0; f < count; ++f)
+        if (Submit->GetBoolean(f)) Window->SubmitForm(f);
+}
+
+// One slice per form: the number of its elements. No slices without forms.
+void PublishElementCounts(const TKHTMLFormController* Forms, TKValuePin* Counts) {
+    const std::int32_t forms = Forms ? Forms->FormCount() : 0;
+    Counts->SetSliceCount(forms);
+    for (std::int32_t f = 0; f < forms; ++f)
+        Counts->SetValueNotify(f, Forms->Forms[std::size_t(f)]->ElementCount());
+}
+
+// One slice per element of all forms. No slices without forms.
+void PublishElements(const TKHTMLFormController* Forms, TKStringPin* Names, TKStringPin* Values,
+                     TKStringPin* Types) {
+    const std::int32_t elements = Forms ? Forms->ElementCount() : 0;
+    for (TKStringPin* pin : {Names, Values, Types}) pin->SetSliceCount(elements);
+    for (std::int32_t i = 0; i < elements; ++i) {
+        const TKHTMLFormElement* element = Forms->ElementAt(i);
+        Names->SetStringNotify(i, element->Name);
+        Values->SetStringNotify(i, element->ValueText);
+        Types->SetStringNotify(i, element->TypeName);
+    }
+}
+
+// Reports the pin's whole range as updated, an empty pin's too.
+void ReportAllSlices(TKPin* Pin) { Pin->CallRangeUpdated(0, std::max(Pin->SliceCount - 1, 0), true); }
+
+}  // namespace
 
 void TKHTMLURLRendererNode::GetNodeInfo(const TKNodeClass& Self, TKNodeInfo& Info) {
     DescribeNodeClass<TKRendererNode>(Self, Info, "Renders URLs as HTML", "URL");
@@ -200,6 +285,9 @@
     if (!window) return;
     window->SetSnapshotHandler(
         [this](const std::string& Snapshot, bool Changed) { DocumentSnapshot(Snapshot, Changed); });
+    // The forms read so far were those of the window before.
+    FForms.reset();
+    FPendingForms.reset();
     // A new window opens the address.
     FNavigatePending = true;
     ReapplyPending = true;
@@ -228,7 +316,12 @@
         return;
     }
     FRejectedURL.clear();
-    if (window) window->NavigateTo(url);
+    if (!window) return;
+    // The forms go with their page: until the next one is read nothing is set or
+    // submitted, and texts changed meanwhile stay unhandled and wait for it. The
+    // pins keep what was published.
+    if (LeavesPage(url)) FForms.reset();
+    window->NavigateTo(url);
 }
 
 void TKHTMLURLRendererNode::EvaluateRenderer(TKPin*, std::int32_t, std::int32_t, std::int32_t) {
@@ -242,8 +335,12 @@
             FNavigatePending = false;
             Navigate();
         } else {
-            if (RenderEnabled && InputURLPin->SliceCount > 0 && InputURLPin->IsSliceChanged(0)) Navigate();
-            ExchangeForms(window);
+            const bool changed =
+                RenderEnabled && InputURLPin->SliceCount > 0 && InputURLPin->IsSliceChanged(0);
+            if (changed) Navigate();
+            // A page being left is not filled, submitted or read again; an address
+            // that opens nothing leaves the page in use.
+            if (!changed || !OpensOtherPage(InputURLPin->GetString(0))) ExchangeForms(window);
         }
     }
     FWasEnabled = RenderEnabled;
@@ -251,51 +348,26 @@
 
 void TKHTMLURLRendererNode::ExchangeForms(IKHTMLRendererWindow* Window) {
     if (RefreshPin->IsSliceChanged(0) && RefreshPin->GetBoolean(0)) Window->ReadDocument();
+    // No page read yet, or the last one was left: the texts wait for the next.
     if (!FForms) return;
-    bool set = false;
-    const std::int32_t count = std::min(SetValuePin->SliceCount, FForms->ElementCount());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& text = SetValuePin->GetString(i);
-        if (std::size_t(i) < FSetTexts.size() && FSetTexts[std::size_t(i)] == text) continue;
-        if (std::size_t(i) >= FSetTexts.size()) FSetTexts.resize(std::size_t(i) + 1);
-        FSetTexts[std::size_t(i)] = text;
-        if (text == KEmptyMarker) continue;
-        std::int32_t form = 0;
-        if (const TKHTMLFormElement* element = FForms->ElementAt(i, &form)) {
-            Window->SetFormField(MakeFieldWrite(form, *element, text));
-            set = true;
-        }
-    }
-    const std::int32_t forms = std::min(SubmitFormPin->SliceCount, FForms->FormCount());
-    for (std::int32_t f = 0; f < forms; ++f)
-        if (SubmitFormPin->GetBoolean(f)) Window->SubmitForm(f);
+    const bool set = WriteFields(Window, *FForms, SetValuePin, FSetTexts);
+    SubmitForms(Window, *FForms, SubmitFormPin);
     // The page answers with its new state, published in a later evaluation.
     if (set) Window->ReadDocument();
 }
 
 void TKHTMLURLRendererNode::Publish() {
-    const std::int32_t forms = FForms ? FForms->FormCount() : 0;
-    const std::int32_t elements = FForms ? FForms->ElementCount() : 0;
-    ElementCountPin->SetSliceCount(forms);
-    SubmitFormPin->SetManualSliceCount(forms);
-    for (std::int32_t f = 0; f < forms; ++f)
-        ElementCountPin->SetValueNotify(f, FForms->Forms[std::size_t(f)]->ElementCount());
-    for (TKStringPin* pin : {NamePin, ValuePin, TypePin}) pin->SetSliceCount(elements);
-    SetValuePin->SetManualSliceCount(elements);
-    for (std::int32_t i = 0; i < elements; ++i) {
-        const TKHTMLFormElement* element = FForms->ElementAt(i);
-        NamePin->SetStringNotify(i, element->Name);
-        ValuePin->SetStringNotify(i, element->ValueText);
-        TypePin->SetStringNotify(i, element->TypeName);
-    }
-    for (TKPin* pin : {static_cast<TKPin*>(ElementCountPin), static_cast<TKPin*>(NamePin),
-                       static_cast<TKPin*>(ValuePin), static_cast<TKPin*>(TypePin)})
-        pin->CallRangeUpdated(0, std::max(pin->SliceCount - 1, 0), true);
-    // New slices start with what they hold now (nobody set that); the others keep
-    // the text last handled, so a change that came with this evaluation still counts.
-    const std::size_t handled = FSetTexts.size();
-    FSetTexts.resize(std::size_t(SetValuePin->SliceCount));
-    for (std::size_t i = handled; i < FSetTexts.size(); ++i) FSetTexts[i] = SetValuePin->GetString(std::int32_t(i));
+    const TKHTMLFormController* forms = FForms.get();
+    // The inputs first: they fit the forms before any output reports them.
+    SubmitFormPin->SetManualSliceCount(forms ? forms->FormCount() : 0);
+    SetValuePin->SetManualSliceCount(forms ? forms->ElementCount() : 0);
+    PublishElementCounts(forms, ElementCountPin);
+    PublishElements(forms, NamePin, ValuePin, TypePin);
+    ReportAllSlices(ElementCountPin);
+    ReportAllSlices(NamePin);
+    ReportAllSlices(ValuePin);
+    ReportAllSlices(TypePin);
+    FitHandledTexts(FSetTexts, SetValuePin);
 }
 
 void InitHTMLNodes() {
